In the holiday settings dialog, the code behind the special-day list states the same rules more than once. The month and day are cut out of a row's "MM月DD日" text in two places, the change and delete commands each carry their own check and warning for a missing selection, and the add, change and delete slots are attached separately to the menu and to the buttons. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with the dialog's behaviour, texts and menu entries exactly as they are today.

The special-day list keeps a date only as the caption "MM月DD日", so a command that needs the month and day has to take them back out of that text. Today this happens twice. DateOfRow cuts with mid(0, 2) and mid(3, 2) and turns the parts into integers for Button5Click, while Button4Click makes the same two mid calls itself because OpenForChange wants the parts as text. The comment on DateOfRow even warns that Button4Click relies on the same layout. A warning like that is a sign that the rule belongs in one function.

The second repetition is the check for a chosen row. Button4Click and Button5Click both test the pointer from SelectedRow, show a warning and return. The two warnings are "修正する特定日を選択して下さい！" and "削除する特定日を選択して下さい！", so they differ only in the leading word. If the wording is revised one day, it has to be revised in both methods.

The third is the wiring in the constructor. Button3Click, Button4Click and Button5Click are each given to PopupMenu1 through addAction, and a few lines further down each is connected to its button. The comment above the menu entries says that the menu shares its slots with the buttons, but nothing in the code ties the two groups together. Someone could redirect a button and leave the menu entry on the former slot, and the comment would then be false.

For the caption I extend RowDate and do not add a second function beside DateOfRow. RowDate gains monthText and dayText next to the integers month and day, and DateOfRow fills all four from one pair of mid calls. Button5Click can then keep using date.month and date.day as it does now, and Button4Click takes the two texts. The alternative is to pass the integers to OpenForChange after formatting them again, but that would add a new place that knows about the leading zero, and for an unusual caption it could hand over something other than what the row shows.

Take a row that shows "05月03日". At present Button4Click passes "05" and "03" to OpenForChange, and DateOfRow gives Button5Click the numbers 5 and 3. With the extended RowDate, one call to DateOfRow yields monthText "05", dayText "03", month 5 and day 3. The dialog therefore receives the same four strings as before, and the removal from storage gets the same two integers.

A part that is not a number still becomes 0, because the value_or(0) on TextToInt stays. The stored month of a damaged record may be any number, so a caption could be longer than the usual layout. For a caption such as "100月05日" the cut gives "10" and "月0" both today and afterwards, and the second part most likely reads as 0. I keep that result on purpose, since this is a restructuring and the cutting rule itself does not change.

Writing a row also depends on the layout: column 0 takes the text from MonthDayText and column 1 takes the name. I move those lines out of ReloadSpecialDays into AddRow, directly above DateOfRow, so that the code that writes column 0 and the code that reads it stand next to each other. ReloadSpecialDays keeps its loop inside RunReportingErrors, so a failure while reading is still reported in the same way, and the list is still cleared before the read.

For the missing selection I add CheckRowChosen, which takes the dialog, the row and the word for the action, and returns false after showing the warning. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the class header, and a tidy-up inside this dialog does not justify touching that. SelectedRow stays the way to get the row, so the helper needs no access to private members. With no row chosen, Button4Click passes "修正" and the helper joins it to "する特定日を選択して下さい！", which gives exactly today's text. "削除" does the same for Button5Click.

In the constructor a small lambda named wire takes a button, a menu caption and a pointer to a member function, and attaches that function to both the menu entry and the button. A lambda inside the constructor may use the private slots without any change to the class. I considered a table of structs with a loop, but for three commands it needs more scaffolding than three calls. The menu entries are still added in the order 追加, 修正, 削除, with the same mnemonics. Button3, Button4 and Button5 are now connected before Button1 and Button2, which has no effect because the signals come from different buttons.

The lifetime of the row needs care. Storing a change makes the special-day dialog call ReloadSpecialDays, which clears the list and deletes the row items. RowDate holds QString values and integers and no pointer to the item, and row->text(0) and row->text(1) return strings by value, so Button4Click still hands over copies only. In Button5Click the date is still taken before delete row, and date.month is still valid when it is compared with the displayed month.

Two comments have to follow. The comment at the top of the file says that the methods cut the month and day out by position, and it should now name DateOfRow as the place where this happens. The comment on DateOfRow should no longer mention Button4Click, but it should keep the warning about the special-day dialog, which still relies on the same layout.

A test should pin down what the user sees. With no selection, both commands should produce their exact warning through the handler that SetMessageHandler installs, and the delete command should ask no question. With "05月03日" selected, the change command should open the special-day dialog with 05 and 03, and confirming the delete command should remove that day from storage and from the list. Triggering each entry of PopupMenu1 and clicking the matching button should lead to the same outcome, which protects the shared wiring.

@@ -3,8 +3,8 @@
  * halves are saved differently: the check boxes are written only by their own save button, while
  * special days are added, changed or deleted in storage at once. Adding and changing are handed to
  * the special-day dialog, which calls ReloadSpecialDays here after storing. A list row keeps its
- * date only as the text "MM月DD日", and the methods that need the month and day cut them out by
- * position.
+ * date only as the text "MM月DD日", and DateOfRow cuts the month and day out of it by position for
+ * the methods that need them.
  */
 #include "ui/dialogs/setf.h"
 
@@ -26,19 +26,42 @@
 namespace velmo::ui {
 namespace {
 
-// Month and day as a row's caption "MM月DD日" holds them.
+// Month and day as a row's caption "MM月DD日" holds them: the digits as shown, and their numbers.
+// All are copies, which stay valid after the row is deleted.
 struct RowDate {
+    QString monthText;
+    QString dayText;
     int month = 0;
     int day = 0;
 };
 
+// Column 0 holds the date, which DateOfRow reads back, and column 1 the name.
+void AddRow(QTreeWidget* list, const storage::SpecialDayRecord& special)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, QString::fromStdString(storage::MonthDayText(special.month, special.day)));
+    row->setText(1, QString::fromStdString(special.name));
+}
+
 // For "05月03日" the month is characters 0 and 1 and the day characters 3 and 4, with "月" between
-// them at 2. A part that is not a number becomes 0. Button4Click and the special-day dialog rely
-// on the same layout, so a change in MonthDayText must be followed in all of them.
+// them at 2. A part that is not a number becomes 0. The special-day dialog relies on the same
+// layout, so a change in MonthDayText must be followed in both.
 RowDate DateOfRow(const QTreeWidgetItem& row)
 {
     const QString caption = row.text(0);
-    return {TextToInt(caption.mid(0, 2)).value_or(0), TextToInt(caption.mid(3, 2)).value_or(0)};
+    const QString month = caption.mid(0, 2);
+    const QString day = caption.mid(3, 2);
+    return {month, day, TextToInt(month).value_or(0), TextToInt(day).value_or(0)};
+}
+
+// Returns: whether there is a chosen row; warns when there is none. `action` is the word for the
+// command that needs the row, such as "修正", and begins the warning.
+bool CheckRowChosen(QWidget* dialog, const QTreeWidgetItem* row, const QString& action)
+{
+    if (row)
+        return true;
+    ShowWarning(dialog, action + QStringLiteral("する特定日を選択して下さい！"));
+    return false;
 }
 
 QCheckBox* AddCheckBox(QWidget* parent, int number, const QString& caption, const QRect& bounds)
@@ -91,16 +114,17 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The menu shares its slots with the buttons, so the checks for a chosen row hold for both.
-    PopupMenu1->addAction(QStringLiteral("追加(&A)"), this, &TSetForm::Button3Click);
-    PopupMenu1->addAction(QStringLiteral("修正(&E)"), this, &TSetForm::Button4Click);
-    PopupMenu1->addAction(QStringLiteral("削除(&D)"), this, &TSetForm::Button5Click);
+    // Gives a button and its menu entry the same slot, so the checks for a chosen row hold for both.
+    const auto wire = [this](QPushButton* button, const QString& menuCaption, void (TSetForm::*handler)()) {
+        PopupMenu1->addAction(menuCaption, this, handler);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    wire(Button3, QStringLiteral("追加(&A)"), &TSetForm::Button3Click);
+    wire(Button4, QStringLiteral("修正(&E)"), &TSetForm::Button4Click);
+    wire(Button5, QStringLiteral("削除(&D)"), &TSetForm::Button5Click);
 
     connect(Button1, &QPushButton::clicked, this, &TSetForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button3, &QPushButton::clicked, this, &TSetForm::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TSetForm::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TSetForm::Button5Click);
     // The slot ignores the item it is sent and works on the selection, which the first press of
     // the double click has already put on that row.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TSetForm::Button4Click);
@@ -133,11 +157,8 @@
 {
     ListView1->clear();
     RunReportingErrors(this, [&] {
-        for (const auto& special : storage::ReadSpecialDays(Mainform().DataDirectory())) {
-            auto* row = new QTreeWidgetItem(ListView1);
-            row->setText(0, QString::fromStdString(storage::MonthDayText(special.month, special.day)));
-            row->setText(1, QString::fromStdString(special.name));
-        }
+        for (const auto& special : storage::ReadSpecialDays(Mainform().DataDirectory()))
+            AddRow(ListView1, special);
     });
     // Leaves no row chosen, so changing or deleting asks for a new choice after a reload.
     ListView1->clearSelection();
@@ -169,23 +190,19 @@
 void TSetForm::Button4Click()
 {
     const QTreeWidgetItem* row = SelectedRow();
-    if (!row) {
-        ShowWarning(this, QStringLiteral("修正する特定日を選択して下さい！"));
-        return;
-    }
-    const QString caption = row->text(0);
+    if (!CheckRowChosen(this, row, QStringLiteral("修正")))
+        return;
+    const RowDate date = DateOfRow(*row);
     // Passes copies of the texts and not the row, because storing the change rebuilds the list and
     // deletes the row.
-    Mainform().AllDialogs().setDayForm->OpenForChange(caption, row->text(1), caption.mid(0, 2), caption.mid(3, 2));
+    Mainform().AllDialogs().setDayForm->OpenForChange(row->text(0), row->text(1), date.monthText, date.dayText);
 }
 
 void TSetForm::Button5Click()
 {
     QTreeWidgetItem* row = SelectedRow();
-    if (!row) {
-        ShowWarning(this, QStringLiteral("削除する特定日を選択して下さい！"));
-        return;
-    }
+    if (!CheckRowChosen(this, row, QStringLiteral("削除")))
+        return;
     if (!AskYesNo(this, row->text(0) + QStringLiteral("の特定日を削除してもよろしいですか？")))
         return;
     // Taken while the row still exists; the month is needed again after the row is deleted.
